The tests of the ticker's settings sheet leave gaps. The font dialog is always answered with OK, so nothing shows that a cancelled font choice leaves the font alone. After the colour and font test closes its sheet, the stored record is not examined, so a lost choice would go unnoticed. Please cover both. Please also check that a sheet opened on a running ticker, in single-click or double-click mode, shows those settings and leaves them unchanged when nothing is touched, and that switching from double click back to single click takes effect and is stored.

The colour and font test answers the common dialogs through a hook. For the colour dialog the hook has two answers, because an empty `chosen` means IDCANCEL and a filled one means IDOK. For the font dialog it has one: it writes "黑体" and a height of -20 into the caller's record and returns IDOK. The cancelled path of the font button is therefore never taken, although a user can cancel that dialog as easily as the other one.

That matters because a cancelled dialog and a confirmed one are told apart by the returned value. A page that ignored the result of the font dialog and went on to apply its record would still pass the present checks. With the colour the test would catch this, since it compares `textColour` with `before` after a cancelled click. I want the same protection for the font.

The second gap is at the end of the same test. Once `RunSheet` returns, the only check left is that the idle script is done. The colour and the font are verified in memory while the sheet is up, but the profile is not read. If either choice were missing from the saved record, the ticker would look right until the program restarted, and this test would stay green.

The test before it already reads the record back. It fetches the binary value from the profile, builds a string from the byte range, passes that to `FromBytes` and compares `interval` and `clickMode`. I need the same steps in two more tests, so I move them into a fixture member, `ReadStoredSettings`. The comments that explain why the profile is read, and why the string is built from a range, move with the code.

Both steps in that member stay fatal assertions. A fatal assertion inside a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing record would be followed by comparisons against a default `DynNewsSettings`, which would bury the real cause under misleading failures. Returning an optional record would also work, but it would lose the distinction between a missing value and a record that `FromBytes` refuses.

For the font dialog I add a flag, `confirmFont`, which the hook captures by reference just as it captures `chosen`. While the flag is false the hook returns IDCANCEL before it touches the record, which is how a cancelled dialog should look to the caller. An optional holding a face and a height would mirror `chosen` more closely, but the test needs only one font, so a flag says enough.

With that in place the font button is clicked twice. After the cancelled click the button must still read "宋体,12", the face must still be "宋体" and `lfHeight` must still be -12. Then the flag is set and the second click gives "黑体,20", as the single click does now. Under the present lines the very first click already ends at "黑体,20", so the unchanged state is never observed. I do not assert anything about the scroll timer after the cancelled font choice, because the test checks that only for the colour.

For the stored record I have to be careful about when the page writes. The other test shows that a slider release followed by a click on the double-click button reaches the profile by the time the sheet has closed. It does not tell me whether a swatch or the font button triggers a write by itself. I know that the settings are saved as one whole record of 316 bytes, so I can rely on the order of events instead of guessing.

So the colour and font test finishes by releasing the slider at 31 and clicking the double-click button, and then presses OK. A stored record that holds those two values was written after the colour and the font were chosen, so it must hold them too. The expected record has `textColour` equal to `RGB(1, 2, 3)`, face "黑体", height -20, interval 70 and click mode 0. The interval of 70 differs from the 40 that the other test stores, so a record left over from that test could not satisfy the check.

The third part concerns how the page opens. For a running ticker the slider position is 101 less the interval, so an interval of 30 should open at 71, 40 at 61 and 100 at 1. A page that mixed up the two directions, or put the raw interval on the slider, would show 30 where 71 is expected. I pair these intervals with both click modes, so that the double-click button is also seen checked at opening and the single-click one is seen clear.

I write these as a value-parameterised test over a small fixture derived from the existing one. A loop inside one test would have to run several sheets in a row against one ticker and one idle script, and a failure in one round could disturb the next. With parameters, each case gets its own set-up, ticker and sheet, and a failing combination is reported separately.

The opening cases close with OK without touching a control, and then check that the interval and the click mode are what they were. Opening a settings sheet must not change a setting, and confirming an untouched one must not either. I leave a stopped ticker, with interval 0, out of this list: it has no slider position under the 101 rule, and its opening position is probably better pinned down apart from the running cases. I also leave out an interval of 1, since a timer that fast adds nothing to the arithmetic being checked.

The last case starts in double-click mode, releases the slider at 11, which gives interval 90, and then clicks the single-click button. The mode must read 1 in memory at once. The sheet is then cancelled, and the stored record must hold 90 and 1, because a cancelled sheet keeps what the page changed. This is the reverse of the switch to double click that is already stored and compared, so a handler that could only ever write 0 would now be caught.

The existing expectations all stay. The stored interval of 40 and click mode 0 are still compared, the cancelled colour is still followed by the timer check, and the idle script is still asked whether it is done after the colour and font sheet. The opening cases ask the same question, since their checks also sit inside a queued step and would otherwise be skipped silently if the sheet ended early. Nothing outside the tests has to change.

@@ -96,6 +96,16 @@
         NMHDR released{slider->m_hWnd, static_cast<UINT_PTR>(kSpeedSlider), NM_RELEASEDCAPTURE};
         Page().SendMessage(WM_NOTIFY, kSpeedSlider, reinterpret_cast<LPARAM>(&released));
     }
+    // Reads the record back from the profile and not from the settings in memory, which would show
+    // a change even if nothing had been written. Call it through ASSERT_NO_FATAL_FAILURE, so that
+    // a missing record ends the test.
+    void ReadStoredSettings(DynNewsSettings& stored) const {
+        std::vector<BYTE> bytes;
+        ASSERT_TRUE(profile_->GetProfileBinary("ZelDynNews", "ZelDynNews", bytes));
+        // Built from the byte range, as the record may hold zero bytes that would end a C string
+        // early.
+        ASSERT_TRUE(stored.FromBytes(std::string(bytes.begin(), bytes.end())));
+    }
     // Whether the ticker's scroll timer ran (it is stopped by asking).
     bool TickerTimerRan() const {
         // The timer's id is the window handle's own value, and KillTimer succeeds only if such a
@@ -137,14 +147,8 @@
         ::SendMessage(GetActiveWindow(), WM_COMMAND, IDCANCEL, 0);
     });
     RunSheet();
-    std::vector<BYTE> bytes;
-    // Read back from the profile and not from the settings in memory, which would show 40 even if
-    // nothing had been written.
-    ASSERT_TRUE(profile_->GetProfileBinary("ZelDynNews", "ZelDynNews", bytes));
     DynNewsSettings stored;
-    // Built from the byte range, as the record may hold zero bytes that would end a C string
-    // early.
-    ASSERT_TRUE(stored.FromBytes(std::string(bytes.begin(), bytes.end())));
+    ASSERT_NO_FATAL_FAILURE(ReadStoredSettings(stored));
     EXPECT_EQ(stored.interval, 40) << "a cancelled sheet keeps what the page changed";
     EXPECT_EQ(stored.clickMode, 0);
 }
@@ -156,6 +160,8 @@
     // Empty makes the colour dialog answer as cancelled. The hook captures it by reference, so the
     // step can change the answer between two clicks.
     std::optional<COLORREF> chosen;
+    // The same for the font dialog, which has only one font to give: false answers as cancelled.
+    bool confirmFont = false;
     // Takes the place of the hook from the base set-up, so message boxes are not noted in this
     // test. The settings sheet itself falls through to nullopt and runs its own loop.
     hook_.emplace([&](const plat::ModalRequest& request) -> std::optional<INT_PTR> {
@@ -167,6 +173,7 @@
             return IDOK;
         }
         if (request.kind == plat::ModalKind::FontDialog) {
+            if (!confirmFont) return IDCANCEL;
             auto* choice = static_cast<CHOOSEFONT*>(request.record);
             std::strcpy(choice->lpLogFont->lfFaceName, "黑体");
             choice->lpLogFont->lfHeight = -20;
@@ -193,6 +200,11 @@
         clickSwatch();
         EXPECT_EQ(GetDynNewsSettings().textColour, RGB(1, 2, 3));
         Page().SendDlgItemMessage(kFontButton, BM_CLICK, 0, 0);
+        EXPECT_EQ(PageText(kFontButton).str(), "宋体,12") << "cancelled";
+        EXPECT_STREQ(GetDynNewsSettings().font.lfFaceName, "宋体") << "cancelled";
+        EXPECT_EQ(GetDynNewsSettings().font.lfHeight, -12) << "cancelled";
+        confirmFont = true;
+        Page().SendDlgItemMessage(kFontButton, BM_CLICK, 0, 0);
         EXPECT_EQ(PageText(kFontButton).str(), "黑体,20");
         EXPECT_STREQ(GetDynNewsSettings().font.lfFaceName, "黑体");
         LOGFONT made{};
@@ -200,13 +212,76 @@
         // settings changed.
         GetDynNewsShared().font.GetLogFont(&made);
         EXPECT_EQ(made.lfHeight, -20);
+        // These two come last on purpose: the record is stored whole, so one that holds their
+        // values must also hold the colour and the font chosen before them.
+        ReleaseSpeed(31);
+        Page().SendDlgItemMessage(kDoubleClickRadio, BM_CLICK, 0, 0);
         ::SendMessage(GetActiveWindow(), WM_COMMAND, IDOK, 0);
     });
     RunSheet();
     // The checks sit in a queued step, so a sheet that ended before running it would otherwise
     // pass with nothing checked.
     EXPECT_TRUE(testsupport::IdleScript::Done());
-}
+    DynNewsSettings stored;
+    ASSERT_NO_FATAL_FAILURE(ReadStoredSettings(stored));
+    EXPECT_EQ(stored.interval, 70);
+    EXPECT_EQ(stored.clickMode, 0);
+    EXPECT_EQ(stored.textColour, RGB(1, 2, 3));
+    EXPECT_STREQ(stored.font.lfFaceName, "黑体");
+    EXPECT_EQ(stored.font.lfHeight, -20);
+}
+
+TEST_F(TickerAppearanceTest, ADoubleClickTickerGoesBackToTheSingleClick) {
+    GetDynNewsSettings().interval = 30;
+    GetDynNewsSettings().clickMode = 0;
+    OpenTicker();
+    Then([&] {
+        ReleaseSpeed(11);
+        Page().SendDlgItemMessage(kSingleClickRadio, BM_CLICK, 0, 0);
+        EXPECT_EQ(GetDynNewsSettings().clickMode, 1);
+        ::SendMessage(GetActiveWindow(), WM_COMMAND, IDCANCEL, 0);
+    });
+    RunSheet();
+    DynNewsSettings stored;
+    ASSERT_NO_FATAL_FAILURE(ReadStoredSettings(stored));
+    EXPECT_EQ(stored.interval, 90);
+    EXPECT_EQ(stored.clickMode, 1);
+}
+
+// The settings a running ticker is opened with, and what the page shows for them.
+struct OpeningCase {
+    std::int32_t interval;
+    int position;
+    std::int32_t clickMode;
+    int checkedRadio;
+    int clearRadio;
+};
+
+// One sheet for each case, so that no case opens on what another has left.
+class TickerOpeningTest : public TickerAppearanceTest, public ::testing::WithParamInterface<OpeningCase> {};
+
+TEST_P(TickerOpeningTest, ThePageShowsTheSettingsAndLeavesThemWhenNothingIsTouched) {
+    const OpeningCase& opening = GetParam();
+    GetDynNewsSettings().interval = opening.interval;
+    GetDynNewsSettings().clickMode = opening.clickMode;
+    OpenTicker();
+    Then([&] {
+        EXPECT_EQ(Page().SendDlgItemMessage(kSpeedSlider, TBM_GETPOS, 0, 0), opening.position);
+        EXPECT_EQ(Page().IsDlgButtonChecked(opening.checkedRadio), BST_CHECKED);
+        EXPECT_NE(Page().IsDlgButtonChecked(opening.clearRadio), BST_CHECKED);
+        ::SendMessage(GetActiveWindow(), WM_COMMAND, IDOK, 0);
+    });
+    RunSheet();
+    EXPECT_TRUE(testsupport::IdleScript::Done());
+    EXPECT_EQ(GetDynNewsSettings().interval, opening.interval);
+    EXPECT_EQ(GetDynNewsSettings().clickMode, opening.clickMode);
+}
+
+// The position is 101 less the interval.
+INSTANTIATE_TEST_SUITE_P(RunningTickers, TickerOpeningTest,
+                         ::testing::Values(OpeningCase{30, 71, 1, kSingleClickRadio, kDoubleClickRadio},
+                                           OpeningCase{40, 61, 0, kDoubleClickRadio, kSingleClickRadio},
+                                           OpeningCase{100, 1, 0, kDoubleClickRadio, kSingleClickRadio}));
 
 }  // namespace
 }  // namespace toolstest
